winstyle_co exercises the keylock service object once per process and ignores its command line, so trouble that appears only when the service is created and opened again goes unseen. Let the user give a number of runs as the first argument; without arguments the program should behave as today.

Today `_tmain` takes `argc` and `argv` but uses neither: it calls `CoInitialize`, then `Run()` once, then `CoUninitialize`. According to the header comment, one run creates the service object, opens it, enables it, turns the key and closes the service. A service object that leaves something behind after closing would therefore probably pass, because nothing in the same process creates it a second time. A shell loop around the program does not help, since each process starts clean.

I repeat the whole of `Run()` rather than only the key turns inside it. Creation, opening and closing are where leftovers would show, and `Run()` already takes no arguments, so its steps stay as they are. The repetition sits between `CoInitialize` and `CoUninitialize`, so all runs share one COM initialisation. The loop stops once `g_nFailures` is non-zero. The waits are bounded but can still be long, and repeating a broken run up to a thousand times would only delay the result and bury the first failure in the output.

I parse the number by hand with `_T` literals, so the code stays generic and needs no conversion function that the Win32 stand-in might lack. The accepted range is 1 to 1000. The digit loop also ends as soon as the value exceeds that limit, so a long string of digits cannot overflow an `int`. With the argument `3`, the present program does one run; the new one does three if no step fails. `12x` is ignored today and still gives one run; now it prints the usage text and returns 2, as do `0`, an empty argument and `1001`. Exit status 2 keeps a wrong command line distinct from a failed step, which returns 1.

Without arguments the count is 1, and `g_nFailures` is still 0 after a successful `CoInitialize`, so exactly one run takes place and the output is the same as now. The one incompatibility is that a first argument which used to be ignored now has a meaning; further arguments are still ignored. A test should pin down the default, a count of 2, and the limits 0, 1000 and 1001.

@@ -9,6 +9,10 @@
 // dispatches messages until SOStatusUpdate reports the new position; then it
 // closes the service. One line per step; exit status 0 when all of them
 // worked. Every wait is bounded.
+//
+// `winstyle_co N` does all of this N times (1 to 1000) in one process, and
+// stops after the first run with a failed step. Any other first argument
+// prints the usage and gives exit status 2.
 //
 // Needs the service object registered (regsvr32, or `keylock register`) and
 // the port driver running.
@@ -306,11 +310,26 @@
   TurnKey(0x0E);  // leave the key where the next client expects it
 }
 
+#define MAX_RUNS 1000
+
+// The number of runs the text asks for; 0 when it is not 1 to MAX_RUNS.
+static int ParseRuns(LPCTSTR lpszRuns) {
+  int nRuns = 0;
+  for (; *lpszRuns >= _T('0') && *lpszRuns <= _T('9') && nRuns <= MAX_RUNS; ++lpszRuns)
+    nRuns = nRuns * 10 + (*lpszRuns - _T('0'));
+  return *lpszRuns == 0 && nRuns <= MAX_RUNS ? nRuns : 0;
+}
+
 int _tmain(int argc, _TCHAR* argv[]) {
+  const int nRuns = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (nRuns == 0) {
+    _tprintf(_T("usage: winstyle_co [runs], runs from 1 to %d\n"), MAX_RUNS);
+    return 2;
+  }
   HRESULT hr = CoInitialize(NULL);
   Report(SUCCEEDED(hr), _T("CoInitialize"), hr);
   if (FAILED(hr)) return 1;
-  Run();
+  for (int i = 0; i < nRuns && g_nFailures == 0; ++i) Run();
   CoUninitialize();
   _tprintf(_T("winstyle_co: %s (%d failed)\n"), g_nFailures == 0 ? _T("PASSED") : _T("FAILED"), g_nFailures);
   return g_nFailures == 0 && WinStyleCoFailures() == 0 ? 0 : 1;
